ParseFloat returns 0 for "+1.5" and for a number with whitespace around it, so a valid play time written that way compares as zero. Accept an explicit plus sign and surrounding whitespace. Text that is otherwise not a number, such as "1.5s" or "+-1.5", must still give 0.

ParseFloat hands its whole argument to std::from_chars and returns 0.0f on an error or when parsing stops before the end. std::from_chars is stricter than most float readers: it skips no leading whitespace and accepts no leading plus sign. For "+1.5" and " 1.5" it reports an error at the first character. For "1.5 " it reads 1.5 but stops at the space, so the end check rejects it. All three inputs give 0.0f today. The report types compare two TimePlaying values through this function, so a value in one of these forms would lose to any positive time without a sign of trouble.

I want to keep std::from_chars, because it ignores the process locale. Switching to strtof would accept the plus and the leading whitespace, but it would let a decimal comma setting change the result. Dropping the end check would admit a trailing space, but also "1.5s". So I normalise the text first, in a small helper called floatText beside oneDecimal, and leave the strict check in place on what remains. The helper only narrows a string_view, so it allocates nothing.

The plus sign needs care. If it were always stripped, "+-1.5" would become "-1.5" and start to parse. The helper therefore keeps the plus when a minus follows, and std::from_chars still refuses it. Only one plus goes, so "++1" stays invalid, and "+ 1.5" fails on the space after the sign. Empty or all-whitespace text is returned as it came and still gives 0.0f.

With the new lines, "+1.5" and " 1.5\n" both give 1.5f, while "1.5s" still stops at the s and gives 0.0f. Text without outer whitespace or a leading plus reaches std::from_chars unchanged. A test should pin down the accepted forms, a negative with spaces such as " -2 ", and the rejected "+", "+-1.5", "++1" and "   ".

@@ -31,6 +31,18 @@
 std::string oneDecimal(float i_Value) {
     std::string text = toChars(double(i_Value), std::chars_format::fixed, 1);
     return text == "-0.0" ? "0.0" : text;
+}
+
+// Drops what std::from_chars refuses around a valid number: outer whitespace and one leading plus.
+// The plus stays in front of a minus, so "+-1.5" is still not a number.
+std::string_view floatText(std::string_view i_Text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = i_Text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return i_Text;
+    const auto last = i_Text.find_last_not_of(whitespace);
+    std::string_view text = i_Text.substr(first, last - first + 1);
+    if (text.front() == '+' && text.substr(0, 2) != "+-") text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
@@ -87,9 +99,10 @@
 
 float ParseFloat(std::string_view i_Text) {
     float value = 0.0f;
-    auto [end, error] = std::from_chars(i_Text.data(), i_Text.data() + i_Text.size(), value);
-    // The whole text must be a number: "1.5s" stops early and gives 0, as does empty text.
-    if (error != std::errc{} || end != i_Text.data() + i_Text.size()) return 0.0f;
+    const std::string_view text = floatText(i_Text);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // All that is left must be a number: "1.5s" stops early and gives 0, as does empty text.
+    if (error != std::errc{} || end != text.data() + text.size()) return 0.0f;
     return value;
 }
 
